When the nightly run fails part way, the screen stops after whatever was printed last. The sysop is not told which stage failed, although stages already finished keep their results. If clearing the newspaper is what fails, the sysop also never hears about leftover scratch files that were just removed. On a terminal, the last colour stays on.

When one of the four stages fails, the screen should show which stages finished, which one failed and which were not started, include any untold removals, and return the terminal to its own colours. The caller must still receive the same exception, and a successful night must look exactly as it does now.

RunMaintenance does its work in four steps: news.StartFresh, IndianAttacks, PackMailFile and PackPlayerFile. They are plain calls in sequence with nothing around them, so an exception from any of them leaves the function at once. The screen then ends at whatever line was printed last, and nothing on it says how far the night came.

That matters because the steps are not undone together. The run's contract is that a finished stage has already put its result in place. After a failure the game's files can therefore be a mixture, for example attacked cowboys and packed mail beside an unpacked player file. The FileError names the system call, the path and the reason, and the program's main probably prints it. A path is only a hint at the stage, though, because the player file is used by both the attacks and its own packing.

There is a second loss in the same place. Leftover scratch files are removed early and their names collected in `removed`, but the lines about them are printed only after the title, which comes after news.StartFresh. If StartFresh throws, those lines are never printed. The next run cannot make up for it, because the leftovers are already gone by then.

The third loss is the colour. Console::Finish exists so that the shell prompt does not inherit the last colour of the run, but an exception thrown by a stage skips everything after it in this function, including whatever resets the terminal there. The failure path needs its own call to Finish.

I want one small object that knows the night's progress. Progress holds the console, the removed names not yet told and the number of finished stages. Its Run member executes one stage and counts it when it returns. If the stage throws, Run prints the report and rethrows with a bare `throw;`, so the caller receives the same exception object with its type, error number and message. I catch everything and not just FileError, because the sysop needs the same account whatever stopped the stage.

One try block around the whole body would be shorter, but it would still need a variable saying which stage was active, set by hand before each call. A table of stages with their functions, run in a loop, does not fit well either, because the title and the removal lines are printed between the first stage and the second. Wrapping each call keeps the printed order as it is and keeps the four stages readable in RunMaintenance. Their names sit in kStages, since the report must also name stages that have not been reached.

The cost of counting is that the calls to Run must match kStages in number and order. With four calls in one function that is easy to check, and the comment on Run states it. The index into kStages inside the report comes from a loop bounded by its size, so the report itself cannot read past the array.

Take a night where PackMailFile throws a FileError because the disk is full, with no leftovers. Today the title and the attack lines are on the screen and nothing follows them from this function. With the change, finished_ is 2 at that moment. The screen gets "The run stopped before its end", then "finished" for clearing the newspaper and for the Indian attacks, "failed" for packing the mail file and "not started" for packing the player file. The terminal colours are reset, and the same FileError reaches the caller.

Now take a leftover temp.dat with records in it and a newspaper that cannot be removed. Today the screen is cleared, one blank line is printed, and the exception leaves without a word about temp.dat. With the change, finished_ is 0, so the report first prints "Removed temp.dat, left over from an interrupted run", then marks the newspaper as failed and the other three stages as not started. On a night that gets past the newspaper, TellRemoved prints the same text below the title and empties the list, so a later failure does not repeat it.

The wording has to stay modest. The attacks go through the players one at a time, so a failure in the middle may probably leave some of them attacked already. I therefore write "failed" and do not claim that the stage changed nothing. A stage may also stop after Console::Text has begun a line, so the report starts with console_.Line(), which either ends that line or leaves a blank one. The stage lines are put together with Colour, Text and Line and need no temporary strings.

I leave failures before the first stage alone. Nothing has been drawn at that point, and opening files or creating the scratch files is not one of the four stages. The calls to the file layer also keep their number and order, so tests that fail a particular call through SetFileCallHook should still hit the same one. A successful night passes through Run and TellRemoved without any additional output.

Tests should use the file call hook to fail the rename of the mail file and check the two finished stages, the failed one and the one not started, as well as the error number of the exception that arrives. A second case should combine a leftover scratch holding records with a failing removal of news.txt, and expect the removal line exactly once. A third should use a terminal console and check that a failed night's output ends with what Finish writes. The existing checks on a complete night cover the unchanged output.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace dustmarrow::maint {
 namespace {
+
+// The stages of the night in their order, as the sysop reads of them when the run stops early.
+constexpr std::array<std::string_view, 4> kStages = {
+    "clearing the newspaper",
+    "the Indian attacks",
+    "packing the mail file",
+    "packing the player file",
+};
 
 // A data file the run has to create belongs to whoever owns the game directory, the door's user,
 // and not to the run's: run as root, a root-owned empty mess.dat or news.txt would refuse the
@@ -70,6 +81,68 @@
   File file_;
 };
 
+// How far the night has come. A finished stage keeps its result when a later one fails, so a run
+// that stops early tells the sysop which stages are done: the error alone names a file, not a
+// stage.
+class Progress {
+ public:
+  explicit Progress(Console& console) : console_(console) {}
+
+  // A leftover scratch file that has been removed, to be told later.
+  void AddRemoved(std::string_view name) { removed_.push_back(name); }
+
+  // Tells of each removed file once.
+  void TellRemoved() {
+    for (const std::string_view name : removed_) {
+      console_.Line(12, "          Removed " + std::string(name) +
+                            ", left over from an interrupted run");
+    }
+    removed_.clear();
+  }
+
+  // Runs the next stage: one call for each of kStages, in that order. A failure goes on to the
+  // caller as it came, after the screen has told how far the run got.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      TellStopped();
+      throw;
+    }
+    ++finished_;
+  }
+
+ private:
+  void TellStopped() {
+    // The stage may have stopped in the middle of a line.
+    console_.Line();
+    TellRemoved();
+    console_.Line(12, "          The run stopped before its end");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+      if (stage < finished_) {
+        TellStage(10, "finished     ", kStages[stage]);
+      } else if (stage == finished_) {
+        TellStage(12, "failed       ", kStages[stage]);
+      } else {
+        TellStage(14, "not started  ", kStages[stage]);
+      }
+    }
+    console_.Finish();
+  }
+
+  void TellStage(int colour, std::string_view state, std::string_view name) {
+    console_.Colour(colour);
+    console_.Text("            ");
+    console_.Text(state);
+    console_.Line(name);
+  }
+
+  Console& console_;
+  std::vector<std::string_view> removed_;
+  std::size_t finished_ = 0;
+};
+
 }  // namespace
 
 void RunMaintenance(const std::filesystem::path& directory, Clock& clock, RandomSource& random,
@@ -86,9 +159,9 @@
   // A scratch file found here was never put in place, and never will be: beside a whole file it
   // is a copy half made, and beside a missing or empty one it is what is left of a file the
   // sysop removed on purpose, which must not come back.
-  std::vector<std::string_view> removed;
+  Progress progress(console);
   for (const std::string_view name : {kPlayerScratchFile, kMailScratchFile}) {
-    if (RemoveLeftoverScratch(in_directory(name))) removed.push_back(name);
+    if (RemoveLeftoverScratch(in_directory(name))) progress.AddRemoved(name);
   }
   RecordFile player_scratch = CreateScratch(in_directory(kPlayerScratchFile), kPlayerRecordLength);
   RecordFile mail_scratch = CreateScratch(in_directory(kMailScratchFile), kMailRecordLength);
@@ -98,19 +171,16 @@
 
   console.ClearScreen();
   console.Line();
-  news.StartFresh();
+  progress.Run([&] { news.StartFresh(); });
 
   console.Line();
   console.Line(14, "                   Dustmarrow Maint Program");
   console.Line(15, "");
-  for (const std::string_view name : removed) {
-    console.Line(12,
-                 "          Removed " + std::string(name) + ", left over from an interrupted run");
-  }
+  progress.TellRemoved();
 
-  IndianAttacks(players, mail, today_text, random, console);
-  PackMailFile(mail, mail_scratch, today, console);
-  PackPlayerFile(players.File(), player_scratch, today, console);
+  progress.Run([&] { IndianAttacks(players, mail, today_text, random, console); });
+  progress.Run([&] { PackMailFile(mail, mail_scratch, today, console); });
+  progress.Run([&] { PackPlayerFile(players.File(), player_scratch, today, console); });
 
   console.Line(9, "                Dustmarrow maintenance now complete......");
   console.Line();
